When a window is translated, the items a combo box holds itself and the header sections get only their label and tool tip in the user's language. Their status tips, What's This texts and accessible texts stay English, so screen-reader users get mixed languages. Translate those too.

For a combo box's own items, `translateComboItems` looks up `itemText` and the `Qt::ToolTipRole` data and nothing else. `translateHeader` is limited in the same way, because its role loop runs over `Qt::DisplayRole` and `Qt::ToolTipRole`. Qt lets an item or header section carry a status tip, a What's This text and an accessible text under roles of their own, and those are never looked up. The accessible text matters most, since a column that shows only an icon may have no other wording for a screen reader.

I want one list of roles, `kItemTextRoles`, that both functions loop over, so that the two cannot drift apart. Spelling out three more lookups in the combo function and a longer literal in the header function would also work, but would state the same decision twice. Putting `Qt::DisplayRole` in the list lets the combo loop drop its separate `setItemText` call. This is safe because the function returns early unless the model is a `QStandardItemModel` owned by the combo, and that model keeps the display and edit roles as one value.

`Qt::AccessibleDescriptionRole` looks like a natural member of the list but must stay out. `QComboBox` marks a separator by storing the word "separator" under that role and recognises it by the same word, so a table with an entry for "separator" would turn the line into an ordinary blank item. A role with no data gives an empty string, for which `entry` returns nothing, and in the header the `QMetaType::QString` check skips it.

Take a combo item "PNG" with the status tip "Lossless image" and a German table that maps that tip to "Verlustfreies Bild". At present the status tip remains "Lossless image"; with the shared list it becomes "Verlustfreies Bild". A header section whose accessible text is "Size" likewise goes from "Size" to "Größe" if the table has that entry. A test should pin down both cases, and also that a separator is still a separator when the table contains "separator".

@@ -297,22 +297,26 @@
         }
     }
 
+    // The roles under which a combo box's item or a header section holds texts for the user. The
+    // accessible description is left out on purpose: Qt knows a combo box's separators by the word
+    // "separator" stored there, and a translated one would no longer be a separator.
+    static constexpr int kItemTextRoles[] = {Qt::DisplayRole, Qt::ToolTipRole, Qt::StatusTipRole,
+                                             Qt::WhatsThisRole, Qt::AccessibleTextRole};
+
     // Only the items a combo box holds itself are texts of the window; a model given to it holds data.
     void translateComboItems(QComboBox* combo)
     {
         if (!qobject_cast<QStandardItemModel*>(combo->model()) || combo->model()->parent() != combo)
             return;
         for (int i = 0; i < combo->count(); ++i) {
-            const QString text = combo->itemText(i);
-            const QString toolTip = combo->itemData(i, Qt::ToolTipRole).toString();
-            if (auto translation = entry(text, m_table))
-                combo->setItemText(i, *translation);
-            if (auto translation = entry(toolTip, m_table))
-                combo->setItemData(i, *translation, Qt::ToolTipRole);
-        }
-    }
-
-    // Header labels and their tool tips, where the model takes them back (QStandardItemModel and the
+            for (const int role : kItemTextRoles) {
+                if (auto translation = entry(combo->itemData(i, role).toString(), m_table))
+                    combo->setItemData(i, *translation, role);
+            }
+        }
+    }
+
+    // Header sections' texts, where the model takes them back (QStandardItemModel and the
     // item widgets' models do; a model that computes its headers translates them itself). A model under
     // two views is translated once per orientation.
     void translateHeader(QHeaderView* header)
@@ -321,7 +325,7 @@
         if (!model || !m_headers.insert({model, header->orientation()}).second)
             return;
         for (int section = 0; section < header->count(); ++section) {
-            for (const int role : {int(Qt::DisplayRole), int(Qt::ToolTipRole)}) {
+            for (const int role : kItemTextRoles) {
                 const QVariant value = model->headerData(section, header->orientation(), role);
                 if (value.typeId() != QMetaType::QString)
                     continue; // row numbers and the like
